When a read fails partway through a log file, ShareRead reports 1, as if the file had been read completely, and Next leaves the caller's lines argument as it was. After a failure, ShareRead should give the share of the opening size that was really read and Next should hand back empty lines, so a failed load cannot look complete.

ShareRead returns 1 as soon as finished_ is set or size_ is 0. That suits a file read to its end, but finished_ most likely means only that no further read will be tried, so a failed read probably sets it as well; ReadMore has to be checked for that. In that case a load that breaks off early still claims the full share. TLogLineReader::ShareRead forwards this value, so a progress display built on it would probably jump to complete just when the load fails.

Next has a similar flaw. When readError_ is not 0 it returns false without touching lines, so the argument keeps whatever the caller passed in. That is usually the previous run, and its text is only promised to stay valid until the next call. I assign an empty view before returning false. The carried bytes are still not delivered, because they are a line that the error cut short.

For the share, I let finished_ count as the end only while readError_ is 0. Leaving finished_ unset after an error would also correct the share, but it could let a later Next call read again after the failure, which I do not want. With a size_ of 10000000 and a bytesRead_ of 4000000 when the read fails, the present condition gives 1, and the new one falls through to the division and gives 0.4. If the very first read fails, the result is 0 instead of 1.

Two cases keep the value 1 after an error. If size_ is 0, there is nothing to divide by. If bytesRead_ has already reached size_, the quotient is capped at 1.0, which is right for a share of the size known at opening. A test should make the second read fail through a TBlockRead, then check that ShareRead is below 1, that ReadError holds the errno, and that Next returns false with an empty view. A file read to its end must still give 1.

@@ -80,8 +80,12 @@
 
 TLogFileBlocks::~TLogFileBlocks() { close(fd_); }
 
+// Measured against the size the file had when it was opened. At the end of
+// the file the share is 1 whatever that size was; a read error finishes the
+// reading too, but what was not read by then does not count as read.
 double TLogFileBlocks::ShareRead() const {
-  if (finished_ || size_ == 0) {
+  const bool endReached = finished_ && readError_ == 0;
+  if (endReached || size_ == 0) {
     return 1;
   }
   return std::min(1.0, static_cast<double>(bytesRead_) / static_cast<double>(size_));
@@ -135,7 +139,10 @@
   while (true) {
     const bool more = ReadMore();
     if (readError_ != 0) {
-      return false;  // the carried bytes are a line the error cut short
+      // The carried bytes are a line the error cut short, and the run the
+      // caller may still hold is no longer valid.
+      lines = {};
+      return false;
     }
     if (Deliver(lines) || !more) {
       return !lines.empty();
